Every pointer handler for the panes and menus works out for itself which character cell the pointer is in, what the panes hold there and whether that is a menu item. Each one words the margin and menu checks differently, so a change to the rules has to be made in four places and can easily miss one. I want hovering, pressing, releasing and the query for the pane under the pointer to share one reading of the pointer's position, with the same notion of "on a menu item" and "on a menu title". What the user and the callers get must stay exactly as it is today.

The four functions here, `paneUnderPointer`, `paneHover`, `paneLeftPress` and `paneLeftRelease`, all begin with the same two steps. They turn the pixel into a cell with `cellAt`, then hand the cell's row and column to `screen::paneAt` together with the panes and the geometry. The result stays split over two locals, `cell` and `hit`, and each handler has to remember that `hit` only means something when `cell.inside` is true.

The guards built on those two locals have drifted apart in form. `paneUnderPointer` and `paneLeftPress` return early when the pointer is outside the cells. `paneHover` cannot do that, because it still has to clear the highlight, so it substitutes an empty `PaneHit` through a conditional expression and then tests `!cell.inside` again before it looks for a title. `paneLeftRelease` joins the test for the margins with the test for an open menu. The menu test is also written three ways: as part of the expression for `item`, as a plain condition in the press, and in negated form in the release. All of these are correct today, but checking that they agree takes more effort than it should, and a new rule about what counts as a menu item would have to be added to each.

The present `CellPosition` stops one step too early. It knows the cell, but not what lies on it, although all four functions want to know that next. I replace it with `PointerSpot`, which holds the cell and the `PaneHit` together, and fill it in one function, `spotAt`. That function calls `screen::paneAt` only when the pixel is inside the cells. In the margins the hit therefore keeps its defaults, with `inPane` false and `menuItem` 0, which is the same empty value that `paneHover` builds by hand now.

Three small questions then move onto the struct. `onMenu()` says whether the topmost hit is the menu slot, `menuItem()` gives the item row or 0, and `menuTitle()` gives the menu whose title is in the cell, or -1. Since `menuTitle()` answers -1 in the margins, `paneHover` no longer needs its second test of the cell: its existing `title >= 0` condition already covers that case. `paneLeftPress` keeps its early return for the margins, because a press there must not close an open menu.

A smaller alternative is a helper that only wraps `paneAt` and leaves the cell separate. That would shorten the calls but keep the paired locals and the differing guards, which are the actual problem. Going the other way, I could put one dispatcher in front of all the handlers, but they are separate entry points with different results, and the mouse input code calls each of them on its own. A shared value that is read once per call suits that arrangement without touching any signature.

The order of events in the press matters most. The spot is a snapshot taken before anything closes, so `spot.hit` still describes the pane under the press after the open menu is gone. The test for the menu must also stay ahead of `ClosePane`, since the item runs on release and the release needs the menu to be open still. I keep both orderings and the comments that explain them. For the same reason `PointerSpot` holds its `PaneHit` by value, and its comment says that it describes the panes as they were when it was taken.

One subtle point is whether `menuTitle()` should also refuse a cell that a pane covers. The hover code does not check this today: with a menu open and no item under the pointer, it asks `menuTitleAt` even when a help or warning pane was hit. The press only reaches its title lookup when no pane was hit. Putting a pane test into the method would leave the press alone but could change the hover, so I leave it out, and each handler keeps the condition it has now.

Take a hover with menu 1 open and the pointer on the title of menu 2, with no pane over that cell. The present lines compute `item` as 0, pass 0 to `highlightMenuItem`, find `open` equal to 1 and `title` equal to 2, and call `openMenu(v, 2)`. The new lines get 0 from `menuItem()` and 2 from `menuTitle()`, and make the same call. If the pointer is in the margin instead, the present code returns at `!cell.inside`, while the new code gets -1 as the title and opens nothing. The highlight is cleared in both versions.

In the release there is one difference in the work done: the pane lookup now also runs when no menu is open. `paneAt` takes the panes by const reference and returns a value, so this costs one more pass over three slots per button release and alters no state. I keep the explicit `openMenu() < 0` test beside `menuItem() == 0`, because it states the precondition directly and keeps the result independent of how the slot lookup treats a closed menu.

Since no result is meant to change, the useful tests pin down today's behaviour. One should hover from an item into the margin and expect the highlight to go while the menu stays open. Another should press and release on the same item and expect the target from the release, with the menu closed only then. A third should press on the open menu's own title and find that menu open afterwards. A last one should press in the margin with a menu open and expect an untaken press and an open menu.

@@ -15,15 +15,26 @@
 
 using screen::SlotKind;
 
-struct CellPosition {
-  bool inside = false;
+// What the pointer is on: the character cell and what the panes hold there. It describes the panes
+// as they were when it was taken, also after a handler has closed one of them.
+struct PointerSpot {
+  bool inside = false;  // false in the margins, where the hit stays empty
   int row = 0, column = 0;
+  screen::PaneHit hit;
+
+  bool onMenu() const { return hit.inPane && hit.slot == SlotKind::Menu; }
+  // The 1-based item of the open menu, 0 for none.
+  int menuItem() const { return onMenu() ? hit.menuItem : 0; }
+  // The menu whose title lies at the cell, -1 for none; whether a pane was hit is not asked.
+  int menuTitle() const { return inside ? screen::menuTitleAt(row, column) : -1; }
 };
 
-CellPosition cellAt(const screen::ScreenGeometry& g, int x, int y) {
-  CellPosition p;
-  p.inside = screen::cellAt(g, x, y, p.row, p.column);
-  return p;
+PointerSpot spotAt(const Viewer& v, int x, int y) {
+  const screen::ScreenGeometry& g = v.screen.geometry;
+  PointerSpot spot;
+  spot.inside = screen::cellAt(g, x, y, spot.row, spot.column);
+  if (spot.inside) spot.hit = screen::paneAt(v.panes, g, spot.row, spot.column);
+  return spot;
 }
 
 screen::MouseField fieldOf(SlotKind slot) {
@@ -38,60 +49,53 @@
 }  // namespace
 
 screen::OverlayHit paneUnderPointer(const Viewer& v, int x, int y) {
-  const CellPosition cell = cellAt(v.screen.geometry, x, y);
-  if (!cell.inside) return {};
-  const screen::PaneHit hit = screen::paneAt(v.panes, v.screen.geometry, cell.row, cell.column);
-  if (!hit.inPane) return {};
-  return {fieldOf(hit.slot), hit.target, hit.menuItem};
+  const PointerSpot spot = spotAt(v, x, y);
+  if (!spot.hit.inPane) return {};
+  return {fieldOf(spot.hit.slot), spot.hit.target, spot.hit.menuItem};
 }
 
 void paneHover(Viewer& v, int x, int y) {
   screen::RedrawFlags& redraw = v.screen.redrawFlags;
-  const CellPosition cell = cellAt(v.screen.geometry, x, y);
-  const screen::PaneHit hit = cell.inside ? screen::paneAt(v.panes, v.screen.geometry, cell.row, cell.column)
-                                          : screen::PaneHit{};
+  const PointerSpot spot = spotAt(v, x, y);
   // Item 0 stands for no item, so leaving the menu, or the window's cells, passes 0 on to the
   // highlight as well.
-  const int item = hit.inPane && hit.slot == SlotKind::Menu ? hit.menuItem : 0;
+  const int item = spot.menuItem();
   screen::highlightMenuItem(v.panes, item, redraw);
   const int open = v.panes.openMenu();
-  if (open < 0 || item != 0 || !cell.inside) return;
-  const int title = screen::menuTitleAt(cell.row, cell.column);
+  if (open < 0 || item != 0) return;
+  const int title = spot.menuTitle();
   // With menu 1 open, moving onto title 2 opens menu 2, while staying on title 1 changes nothing.
   if (title >= 0 && title != open) openMenu(v, title);
 }
 
 PanePress paneLeftPress(Viewer& v, int x, int y) {
-  const CellPosition cell = cellAt(v.screen.geometry, x, y);
-  if (!cell.inside) return {};
+  const PointerSpot spot = spotAt(v, x, y);
+  if (!spot.inside) return {};
   screen::RedrawFlags& redraw = v.screen.redrawFlags;
-  const screen::PaneHit hit = screen::paneAt(v.panes, v.screen.geometry, cell.row, cell.column);
   // This must precede the close below: with the menu gone, paneLeftRelease would find none open
   // and the item would never run.
-  if (hit.inPane && hit.slot == SlotKind::Menu) return {true, {}};  // items act on release
+  if (spot.onMenu()) return {true, {}};  // items act on release
   // The hit was taken before this close and still describes the pane under the press. A press on
   // the open menu's own title closes it here and opens it again further down.
   if (v.panes.openMenu() >= 0) screen::ClosePane(v.panes, SlotKind::Menu, redraw);
-  if (hit.inPane) {
-    if (hit.target.kind != screen::PaneTarget::Kind::None) return {true, hit.target};
-    screen::ClosePane(v.panes, hit.slot, redraw);
+  if (spot.hit.inPane) {
+    if (spot.hit.target.kind != screen::PaneTarget::Kind::None) return {true, spot.hit.target};
+    screen::ClosePane(v.panes, spot.hit.slot, redraw);
     return {true, {}};
   }
-  const int title = screen::menuTitleAt(cell.row, cell.column);
+  const int title = spot.menuTitle();
   if (title < 0) return {};
   openMenu(v, title);
   return {true, {}};
 }
 
 screen::PaneTarget paneLeftRelease(Viewer& v, int x, int y) {
-  const CellPosition cell = cellAt(v.screen.geometry, x, y);
-  if (!cell.inside || v.panes.openMenu() < 0) return {};
-  const screen::PaneHit hit = screen::paneAt(v.panes, v.screen.geometry, cell.row, cell.column);
-  if (!hit.inPane || hit.slot != SlotKind::Menu || hit.menuItem == 0) return {};
+  const PointerSpot spot = spotAt(v, x, y);
+  if (v.panes.openMenu() < 0 || spot.menuItem() == 0) return {};
   // The hit is looked up before the menu closes, because afterwards the cell would no longer lead
   // to the item.
   screen::ClosePane(v.panes, SlotKind::Menu, v.screen.redrawFlags);
-  return hit.target;
+  return spot.hit.target;
 }
 
 }  // namespace ovra::viewer::shell
